The HTTP client promises that when GetAsync refuses a request, no callback except OnBeforeHeaderSend has run. Our tests hold it to only part of that. The table of refused requests watches OnRequestDone alone, and the test for a header line supplied by OnBeforeHeaderSend checks just GetAsync's return value, for one CR LF line. Please have both tests confirm that the client is idle after a refusal and that none of the other callbacks ran. The hook test should also cover a bare LF and a bad line that follows a good one. A failure should say which case broke.

The refusal contract of THttpCli is wider than what these tests observe. The client's interface states that when GetAsync returns false, no callback but OnBeforeHeaderSend has run. The loop over the refused requests sets a handler for OnRequestDone only, so its flag `called` says nothing about OnSessionConnected, OnDocBegin, OnDocData, OnDocEnd or OnSessionClosed.

OnSessionClosed is the one I would worry about most. For a started request it is documented to fire even when no connection could be made, so a refusal path that shares cleanup with a failed start could plausibly run it by mistake. An owner who counts sessions or releases something in that callback would then be called for a request that never started.

Suppose the client did call OnSessionClosed on a refusal. Under the present loop, GetAsync is false, Busy is false, Step(0) is false and `called` is still false, so every check passes. With all six callbacks recorded, the text collected for that case is "OnSessionClosed " instead of the empty string, and the comparison fails while printing the name of the callback that should not have run.

The test for lines supplied by the hook is thinner still. It appends a single string holding a CR LF and checks that GetAsync returns false. It never asks whether the client is idle afterwards, whether Step has anything to drive, or whether a callback ran. Yet this refusal necessarily happens later than one caused by a bad address could, because the hook has to run first. That makes it the likelier place for leftover state, so it deserves the same checks as the table.

I want one definition of what a refusal means and both tests using it. A small struct, TCallbackLog, attaches to a client and appends the name of each callback that runs, and a function, ExpectRefused, makes the four checks. I could put five more flags beside `called`, but they would have to be repeated in the second test, and a plain boolean failure would not say much. A string of names keeps the comparison to one line and also shows the order if several callbacks run.

OnBeforeHeaderSend stays out of the log on purpose. The contract allows it to run before a refusal without saying for which refusals it does, so the table should not assert anything about it in either direction. In the hook test I do assert that it ran, through a local `hookRan`, because there the offending line only exists if the hook supplied it. Without that check, a client that refused for some unrelated reason would still satisfy the test.

For the hook's lines I use three cases. The CR LF string already tested stays as it is. A bare LF, as in "X-A: 1\nX-B: 2", is also a line break and the contract makes no distinction. The third case supplies "X-C: 3" and then "X-A: 1\r\nX-B: 2". The present test supplies only one line, so a client that inspected just the first supplied line would pass it, whereas the third case would catch that client when GetAsync returned true. I leave a lone CR out, since I would first have to check that the client counts it as a line break.

Lifetime needs a little care, because the handlers capture a pointer to the log. I declare the log before the client in both loops, so the client is destroyed first and its handlers never outlive the object they write to. This matters mainly when a test is already failing: if a request started by mistake, the client would be destroyed with that request still running, and I do not want the outcome to depend on what its destructor does. Each case gets a fresh log and a fresh client, so no case can affect the next.

The failure messages improve along the way. In the present loop the Step check is the only one that does not print `c.what`, so a failure there leaves the reader guessing which request caused it. Inside ExpectRefused all four checks print the case's description, and the hook test gains descriptions of its own. This is necessary once the checks live in a shared function, because the line number alone no longer identifies the test.

The existing checks all survive in the shared function, with the `called` flag replaced by the stricter empty-log comparison. The opening comment speaks of "no completion callback", which would understate what is checked, so it has to state the full rule. I also include the string and vector headers directly, since the new code names both types. Nothing in the client has to change, and because a refused request is never started, the tests still need no server or network.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatHttpDate, which turns a day count (day 0 is 1899-12-30, 25569 is 1970-01-01) into
  * an English RFC 1123 date in GMT. Also checks THttpCli's refusal of requests before anything is
- * sent. A refused request must leave the client idle with no completion callback. Body sinks start
- * absent and stay absent when the file cannot be created.
+ * sent. A refused request must leave the client idle, and no callback but OnBeforeHeaderSend may
+ * have run. Body sinks start absent and stay absent when the file cannot be created.
  */
 #include "net/HttpCli.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nimbora {
 namespace {
@@ -36,6 +38,30 @@
     // accepted range starts at day 2.
     for (double v : {0.0, -1.0, 1.0, 2958466.0, 1e300, std::nan(""), HUGE_VAL})
         EXPECT_EQ(FormatHttpDate(v), "") << v;
+}
+
+// Notes by name each callback that only a started request may run. OnBeforeHeaderSend is not
+// among them, since it may run before a refusal. Declare the log before the client it watches.
+struct TCallbackLog {
+    std::string Called;
+
+    void Attach(THttpCli& cli) {
+        cli.OnSessionConnected = [this] { Called += "OnSessionConnected "; };
+        cli.OnDocBegin = [this](const THttpDocInfo&) { Called += "OnDocBegin "; };
+        cli.OnDocData = [this](const char*, std::size_t, std::int64_t) { Called += "OnDocData "; };
+        cli.OnDocEnd = [this] { Called += "OnDocEnd "; };
+        cli.OnSessionClosed = [this] { Called += "OnSessionClosed "; };
+        cli.OnRequestDone = [this](int, int) { Called += "OnRequestDone "; };
+    }
+};
+
+// Refusal is synchronous: GetAsync returns false, the client is not busy, Step has nothing to
+// drive and none of the logged callbacks is ever called.
+void ExpectRefused(THttpCli& cli, const TCallbackLog& log, const char* what) {
+    EXPECT_FALSE(cli.GetAsync()) << what;
+    EXPECT_FALSE(cli.Busy()) << what;
+    EXPECT_FALSE(cli.Step(0)) << what;
+    EXPECT_EQ(log.Called, "") << what;
 }
 
 TEST(HttpCli, RefusesToStartUnsafeOrUnusableRequests) {
@@ -69,30 +95,40 @@
          }},
     };
     for (const auto& c : cases) {
+        TCallbackLog log;
         THttpCli cli;
         // A valid base address, so only the one field each case changes can cause the refusal.
         cli.Request.Url = "http://127.0.0.1:9/";
         c.change(cli.Request);
-        bool called = false;
-        cli.OnRequestDone = [&](int, int) { called = true; };
-        // Refusal is synchronous: GetAsync returns false, the client is not busy, Step has nothing
-        // to drive and OnRequestDone is never called.
-        EXPECT_FALSE(cli.GetAsync()) << c.what;
-        EXPECT_FALSE(cli.Busy()) << c.what;
-        EXPECT_FALSE(cli.Step(0));
-        EXPECT_FALSE(called) << c.what;
+        log.Attach(cli);
+        ExpectRefused(cli, log, c.what);
     }
 }
 
 TEST(HttpCli, RefusesAnAddedHeaderLineWithALineBreak) {
-    THttpCli cli;
-    cli.Request.Url = "http://127.0.0.1:9/";
-    // Lines added by this hook are checked like the request fields, so a CR LF inside one refuses
-    // the whole request.
-    cli.OnBeforeHeaderSend = [](std::vector<std::string>& lines) {
-        lines.push_back("X-A: 1\r\nX-B: 2");
+    struct Case {
+        const char* what;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"CR LF in the line", {"X-A: 1\r\nX-B: 2"}},
+        {"bare LF in the line", {"X-A: 1\nX-B: 2"}},
+        {"bad line after a good one", {"X-C: 3", "X-A: 1\r\nX-B: 2"}},
     };
-    EXPECT_FALSE(cli.GetAsync());
+    // Lines added by this hook are checked like the request fields, so a line break inside one
+    // refuses the whole request.
+    for (const auto& c : cases) {
+        TCallbackLog log;
+        THttpCli cli;
+        cli.Request.Url = "http://127.0.0.1:9/";
+        bool hookRan = false;
+        cli.OnBeforeHeaderSend = [&](std::vector<std::string>& lines) {
+            lines.insert(lines.end(), c.added.begin(), c.added.end());
+            hookRan = true;
+        };
+        log.Attach(cli);
+        ExpectRefused(cli, log, c.what);
+        EXPECT_TRUE(hookRan) << c.what;
+    }
 }
 
 TEST(HttpCli, NoSinkWhenTheBodyFileCannotBeCreated) {
